When a datastore does not keep the text it passes to visitors, reading an object's keys builds the text in one buffer, records every length in a second container, and then copies everything into a third. Even an object that is absent or has no parameters gets a buffer. Loaders read many small objects, so this is wasted work on a frequent path. Reading should store each character once for small objects and allocate nothing when there is no text. Keys, values, order and lookups stay as they are. A read that throws midway may leave the keys visited so far.

The branch of readFrom for stores that do not keep their visited views works in two stages. During the visit it appends every key and value to a local std::string and pushes both lengths onto a vector named sizes. After the visit it allocates m_text, copies the whole string into it, and walks sizes to rebuild the views, which it hands to add. Every character is therefore written at least twice, and sizes exists only to carry lengths from the first stage to the second.

The reason for the two stages is sound. A view must not point into a buffer that may still move, and the comment says so: offsets first, views once the text has its final place. The price is out of proportion for small objects, though. The string may reallocate while it grows, the vector reallocates as lengths are pushed, and m_text is one more allocation on top. Loaders use this class precisely because it is meant to be cheap per object, and RulesObject and RulesParam both take their lists from it.

Take key "A" with value "12", then key "B" with an empty value. Today the string becomes "A12B", sizes becomes {1,2,1,0}, and m_text is allocated with 5 characters, of which 4 are filled by the copy. The loop then yields ("A","12") at offset 0 and ("B","") at offset 3. The result is right, but two temporary containers were needed to get there. For an absent object the visitor never runs, yet make_unique still allocates a single character that no view refers to.

I want the text to go straight into m_text, with each entry made during the visit. That needs an answer for growth: when the buffer is too small, a larger one takes over the used characters, and the entries made so far are pointed at it before the old buffer is released. The entries already hold their own lengths, and their text lies in visit order with each key directly followed by its value. Walking the entries and summing the lengths is thus enough to find each new position, and no separate record of sizes is required.

With the same two keys, the first call asks for room for 3 characters while the capacity is 0, so a buffer of 256 is allocated. "A" lands at offset 0 and "12" at offset 1. The second call needs 1 character, and 253 are free, so nothing is allocated, and "B" lands at offset 3 with its empty value at offset 4. If a third key "K" then arrives with a value of 299 characters, 300 are needed and 252 are free. The new capacity is the largest of 256, 512 and 304, so 512. The 4 used characters are copied, the two entries are moved across, and "K" is written at offset 4.

I considered visiting twice, once to measure and once to fill, which would give an exact allocation. The default visit in TARNDatastore goes through getParameterMap, so a second visit would probably build the whole map again, and that costs more than it saves. Another option is to add the visited views directly and use only their lengths after the visit. That drops sizes but keeps the temporary string, and an exception in the middle would leave entries pointing at text the store has already released.

A list of fixed blocks would avoid moving entries at all, but it needs somewhere to own several blocks, and m_text is a single pointer. Keeping that one pointer also means the class layout does not change. Since m_text owns a heap array, moving an ObjectKeys leaves the characters where they are, so the views survive a move just as before. A std::string as the final owner would not guarantee that for short text.

The starting capacity of 256 is a judgement: a handful of short keys and values should fit in it, so most objects probably need one allocation and no growth. The cost is spare memory, because today's buffer is only one character larger than the text. Loaders keep an ObjectKeys for the length of a definition, so I accept that. Doubling on growth keeps the number of moves low for large objects, and including used + more in the maximum covers a single value that is larger than the doubled capacity.

A few details need care. Key and value must be appended in separate statements, because C++ leaves the evaluation order of function arguments unspecified, and the value could otherwise land before its key, which would break the walk in makeRoom. Room for both parts is requested together, so the buffer cannot move between the two appends. If both parts are empty and nothing has been stored yet, m_text stays null and the entry holds two empty views, which compare equal to any other empty view.

One difference shows up only with exceptions. Today entries are added after the visit, so a store that throws midway leaves none. With entries made during the visit, those already seen remain, and they are valid because they refer to m_text. The branch for stores that keep their views already behaves this way, since it calls add from inside the visitor, so the two branches become consistent.

Tests should use a store that overwrites or frees its text after each visitor call, so that any view left pointing at it is exposed. One case should force growth after several entries exist, with more than kInline keys so that entries in m_more are moved as well, and then check every key, value and the order. Others should cover empty values, one value above 256 characters, an absent object, a second read into the same ObjectKeys, and lookups after a move.

@@ -2,10 +2,16 @@
  * Fills ObjectKeys from one datastore object, holding either views into the store's own text or
  * views into one private copy. Keys are found by a linear scan, first of the inline slots and then
  * of the overflow vector.
+ *
+ * The private copy is written while the object is visited. When it has to grow, the views made so
+ * far are pointed at the larger buffer.
  */
 #include "ObjectKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <kel/physicsutils/TARNDatastore.h>
 #include <kel/utilities/StringUtilities.h>
@@ -28,6 +34,22 @@
     });
 }
 
+namespace {
+
+// The first size of a private copy: a handful of short keys and values fit without growing it.
+constexpr std::size_t kFirstCapacity = 256;
+
+// Copies part behind the used characters of text, which must have room for it, and gives the view
+// of the copy.
+std::string_view appendText(char* text, std::size_t& used, std::string_view part) {
+    char* const at = text + used;
+    part.copy(at, part.size());
+    used += part.size();
+    return std::string_view(at, part.size());
+}
+
+}  // namespace
+
 template <class VisitParameters>
 void ObjectKeys::readFrom(const TARNDatastore& ds, VisitParameters&& visitParameters) {
     // Resetting first lets one ObjectKeys be read again for another object.
@@ -41,26 +63,35 @@
             visitParameters([&](std::string_view key, std::string_view value) { add(key, value); });
         return;
     }
-    // Offsets into one text first, views once the text has its final place.
-    std::string text;
-    std::vector<std::size_t> sizes;
+    // Other text is written straight into m_text, which is allocated once there is any.
+    std::size_t used = 0;
+    std::size_t capacity = 0;
+    const auto makeRoom = [&](std::size_t more) {
+        if (more <= capacity - used) return;
+        const std::size_t larger = std::max({kFirstCapacity, 2 * capacity, used + more});
+        auto grown = std::make_unique<char[]>(larger);
+        std::copy_n(m_text.get(), used, grown.get());
+        // The text holds each key followed by its value, in the order of the entries, so their
+        // lengths give the new places. E.g. key "A" with value "12", then key "B" with value "",
+        // are the text "A12B": ("A","12") starts at offset 0 and ("B","") at offset 3.
+        const char* at = grown.get();
+        for (std::size_t i = 0; i < m_size; ++i) {
+            Entry& entry = i < kInline ? m_inline[i].entry : m_more[i - kInline];
+            entry.first = std::string_view(at, entry.first.size());
+            at += entry.first.size();
+            entry.second = std::string_view(at, entry.second.size());
+            at += entry.second.size();
+        }
+        m_text = std::move(grown);
+        capacity = larger;
+    };
     m_exists = visitParameters([&](std::string_view key, std::string_view value) {
-        text.append(key).append(value);
-        sizes.push_back(key.size());
-        sizes.push_back(value.size());
+        makeRoom(key.size() + value.size());
+        // Two statements, as the key must come before its value in the text.
+        const std::string_view keptKey = appendText(m_text.get(), used, key);
+        const std::string_view keptValue = appendText(m_text.get(), used, value);
+        add(keptKey, keptValue);
     });
-    m_text = std::make_unique<char[]>(text.size() + 1);
-    text.copy(m_text.get(), text.size());
-    std::size_t at = 0;
-    // sizes alternates key and value lengths. E.g. key "A" with value "12", then key "B" with
-    // value "", give text "A12B" and sizes {1,2,1,0}, read back as ("A","12") at offset 0 and
-    // ("B","") at offset 3.
-    for (std::size_t i = 0; i < sizes.size(); i += 2) {
-        const std::string_view key(m_text.get() + at, sizes[i]);
-        const std::string_view value(m_text.get() + at + sizes[i], sizes[i + 1]);
-        add(key, value);
-        at += sizes[i] + sizes[i + 1];
-    }
 }
 
 namespace {
